The permission table in the shell's command check states its number of rows by hand. Whoever grants a command or withdraws one has to correct that number as well, and a helper function and a compile-time assertion exist mainly to catch a wrong count. The lookup beside it spells out an any-match search as a loop with two returns. Please make the table's length follow from its rows, retire the bookkeeping that guarded the count, and let the lookup state its rule directly. Which calls are allowed or refused must stay exactly the same.

The table `kGrants` is declared as `std::array<Grant, 94>`, so its length is written separately from its rows. Nothing about the permissions needs that number. It is there only because `std::array` takes its size as a template argument, and it has to be corrected whenever a grant is added or withdrawn.

The two ways of getting the number wrong behave differently. With 95 rows and a size of 94, the initializer is too long and the compiler rejects it. With 93 rows and a size of 94, C++ fills the last element with an empty `key` and a null `window_pattern`, which is legal. That second case is why `every_grant_filled` walks the table looking for an empty key, and why a `static_assert` calls it. A function, an assertion and two comments therefore exist mostly to protect a number that the compiler could work out from the rows.

The simplest cure is a built-in array with no stated bound, `constexpr Grant kGrants[]`. The compiler then counts the initializers, so there is no number to disagree with and no element that a short list could leave empty. Adding a grant means writing its row and nothing else. Each row keeps its present form of a key followed by a pattern, and only the doubled outer braces that `std::array` wanted become single ones.

I consider two ways of keeping `std::array`. Class template argument deduction would need the element type spelled out in the rows, because a bare braced pair gives the compiler nothing to deduce from, and that would touch the whole table for no gain. `std::to_array` would fit well, but it arrives with C++20, and I would have to check that the build uses that standard. The built-in array works in any version that has `std::string_view`, and the lookup needs nothing from `std::array` beyond iteration.

Once the length is deduced, `every_grant_filled` loses its reason and goes together with its assertion. There is one small consequence. Today a row deliberately written as `{}` would also trip the assertion, and afterwards it would compile. I accept that, because such a row is a visible mistake in the source, whereas the filled-in row that the check was made for is invisible there. The check was never a full validation of a row either, since it reads only `key` and not `window_pattern`.

The lookup has a milder form of the same awkwardness. `command_allowed` loops over the grants, tests two conditions in one `if`, returns true inside the loop and returns false after it. That is `std::any_of` written out by hand, and the comment above the loop has to explain that it "runs out". The question being asked is whether some row covers this key and this label, and the code can say exactly that. I give `Grant` a small member, `covers`, which holds the key comparison and the `fnmatch` call, and the lookup becomes a single `std::any_of` over the table. `Grant` stays an aggregate with a member function, so brace initialization of the rows and the `constexpr` table both remain valid.

The order of evaluation matters and is preserved. `covers` compares `key` first and calls `fnmatch` only when the keys are equal, just as the present `if` does through `&&`. `std::any_of` returns as soon as its predicate is true, so rows after the first match are not consulted. If a key has several rows and the first pattern does not fit, the search goes on to the next row, as it does now. The label is still copied once into a `std::string` before the search, because `fnmatch` needs a NUL-terminated string and a `std::string_view` does not promise one. `covers` takes that string by reference, so no copy is made per row.

Take the key `plugin:event|emit` as an example. From the label `main`, the present loop finds the row, `fnmatch` answers 0 and the function returns true. In the new form `covers` is true for that row, so `std::any_of` returns true. From the label `other`, the key is found but the pattern `main` does not fit, so the loop ends and the result is false. In the new form no row covers the call, and the result is false as well.

The signature of `command_allowed` stays as it is. The web view code passes it the command name and the configured window label, and answers with an error reply when it returns false. That caller needs no change and gets the same answers.

The includes follow the code: `<array>` is no longer needed, while `<algorithm>` and `<iterator>` are, for `std::any_of`, `std::begin` and `std::end`. The comment at the top also has to be mended, because it says the table is checked while compiling, which stops being true in the sense meant there. It should say instead that the table takes its length from its rows, and describe the rule as any one row covering the call.

A test should pin down the decisions and not the shape of the table. The first and last rows are worth asking for, `plugin:app|bundle_type` and `plugin:window|title`, both allowed from `main`, since they show that the search spans the whole table. `plugin:event|emit` should be allowed from `main` and refused from `other`. `Plugin:event|emit` with a capital letter should be refused from `main`, because keys are compared case-sensitively. These expectations hold for the present code too, so the same test can be run before and after.

@@ -1,15 +1,17 @@
 /*
  * Decides by a fixed table whether a page may run a shell command, and words the refusal. A call
- * arrives as a command key and a window label; the lookup walks the table and allows it at the
- * first row whose key is equal and whose pattern fits the label. What has no row is refused, so a
- * new command stays closed to pages until it is given one. The table is constant and checked while
- * compiling, so lookups share no changing state and need no set-up call.
+ * arrives as a command key and a window label; it is allowed when any one row covers it, that is
+ * when the row's key is equal and its pattern fits the label. What no row covers is refused, so a
+ * new command stays closed to pages until it is given a row. Writing that row is all it takes, as
+ * the table gets its length from its rows. The table is constant, so lookups share no changing
+ * state and need no set-up call.
  */
 #include "shell/gtk/acl.h"
 
 #include <fnmatch.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,11 +26,21 @@
   // A shell-style pattern handed to fnmatch as it stands, so it must be a NUL-terminated string
   // and never null. Without wildcards, as in "main", it fits that exact label only.
   const char* window_pattern;
+
+  // Whether this row alone lets the window labelled `label` call `wanted`. Keys are compared whole
+  // and case-sensitively, and fnmatch answers 0 for a match. The label comes as a std::string
+  // because fnmatch needs a NUL-terminated string, which a string_view does not promise.
+  bool covers(std::string_view wanted, const std::string& label) const {
+    return key == wanted && ::fnmatch(window_pattern, label.c_str(), 0) == 0;
+  }
 };
 
 // The default sets of the core modules plus the clipboard's write_text and the opener's
 // open_url; nothing of autostart, dialog or updater: those run from the back end only.
-constexpr std::array<Grant, 94> kGrants = {{
+//
+// The length is left to the compiler, which counts the rows: adding or removing a grant touches
+// its row alone, and there is no stated size that could leave a row empty.
+constexpr Grant kGrants[] = {
     {"plugin:app|bundle_type", "main"}, {"plugin:app|identifier", "main"}, {"plugin:app|name", "main"},
     {"plugin:app|register_listener", "main"}, {"plugin:app|remove_listener", "main"},
     {"plugin:app|supports_multiple_windows", "main"}, {"plugin:app|version", "main"},
@@ -73,30 +85,17 @@
     {"plugin:window|outer_size", "main"}, {"plugin:window|primary_monitor", "main"},
     {"plugin:window|scale_factor", "main"}, {"plugin:window|scene_identifier", "main"},
     {"plugin:window|theme", "main"}, {"plugin:window|title", "main"},
-}};
-
-// With fewer rows than the array's size, C++ fills the rest with empty keys and null patterns.
-// With 93 rows for a size of 94, the last key would be empty and this returns false.
-constexpr bool every_grant_filled() {
-  for (const auto& g : kGrants)
-    if (g.key.empty()) return false;
-  return true;
-}
-// Adding or removing a row means changing the array's size too: too many rows do not compile, and
-// too few stop here.
-static_assert(every_grant_filled());
+};
 
 }  // namespace
 
 bool command_allowed(std::string_view key, std::string_view window_label) {
-  // fnmatch needs a NUL-terminated string, which a string_view does not promise.
+  // Copied once here, so that all rows are tried against the same NUL-terminated label.
   const std::string label(window_label);
-  // Keys are compared whole and case-sensitively, and fnmatch answers 0 for a match.
   // "plugin:event|emit" from "main" passes; from a window labelled "other" the key is found but
-  // the pattern fails, so the loop runs out and the answer is false.
-  for (const auto& g : kGrants)
-    if (g.key == key && ::fnmatch(g.window_pattern, label.c_str(), 0) == 0) return true;
-  return false;
+  // the pattern fails, so no row covers the call and the answer is false.
+  return std::any_of(std::begin(kGrants), std::end(kGrants),
+                     [&](const Grant& g) { return g.covers(key, label); });
 }
 
 // Only builds the text and checks nothing itself: "plugin:updater|check" gives "Command
